The tabular tests reach the text only through separer_entetes and texte_tabulaire. A CSV source is written one row at a time, with a limit on text bytes and another on written cells, and no test here drives that path or its refusals. The header, numeric-cell, telephone/SIREN/SIRET and column-decision functions are also checked only indirectly, so a failure does not say which step is wrong. Add tests that call them directly, and check on representative tables that row-by-row writing gives the same text, segments and inventory. Program behaviour must not change.

The tests work at the level of whole tables. They build a vector of TableExtraite, call texte_tabulaire and compare the text, the segments and the column inventory. That covers the combined result well, but it leaves the other public entry point, RedacteurTabulaire, without a direct test. The header describes that class as the one that writes the tabular text row by row, so that a CSV need not be held in memory as a whole.

The two entry points promise the same output. texte_tabulaire probably drives RedacteurTabulaire internally, but a caller of the class has to choose the table width itself, call ouvrir_table for each table and then call ajouter_ligne for each row. A test that does this by hand pins the contract such a caller depends on, and it still holds if the two paths are ever separated.

I want that comparison to be a helper, not a second set of literal expectations. verifier_ligne_a_ligne takes the same tables and options as the test around it, writes them one row at a time, and compares texte, segments and colonnes with what texte_tabulaire returns. The literal text remains asserted by the surrounding tests, so the helper only has to prove equality. If both paths were wrong in the same way, those literal checks would catch it.

The width needs some care. A header can be shorter than the longest row, and a table can have a header and no rows at all. The helper therefore starts from entetes.size() and takes the maximum over the row sizes. CasLimitesSansTrace is the right place to use it. Its first table has the single header "Nom" above a row of three cells, so the width is 3, and its second table has two header cells and no rows, so the width is 2.

The second place is the filter test, at the point where "telephone portable" is retained and "Nom" is still excluded. There the options change which columns are written, so the row-by-row path has to honour them as well. RedacteurTabulaire keeps a reference to its OptionsExtraction, so the options must outlive the writer. In the helper they are a parameter, and even a temporary passed as {} lives until the call returns.

The helper also calls reserver with 8 bytes and 1 cell, which is less than either table set needs. A reservation is only a hint about memory, so an estimate that is too small must not truncate or refuse anything. I keep the numbers small on purpose, because a request near the real limits would make the test allocate a great deal of memory for no gain.

The limits are the part that texte_tabulaire cannot exercise cheaply, since it has no parameter for them and the defaults are 134217728 bytes and 2^23 cells. The constructor of RedacteurTabulaire accepts a PlafondsTabulaires, so a test can set tiny values. With the header "Prénom" and the cell "Éluard", the line is "Prénom : Éluard", which is 15 characters but 17 bytes. A text limit of 16 must refuse it, whereas a count made in characters would let it through.

With a text limit of 34 bytes, the same first row fits. A second identical row would bring the text to 36 bytes, because the blank line between rows adds two line breaks, so it must be refused. This shows that the limit applies to the running total and not to each row. I do not assert that a text exactly as long as the limit is accepted. The general rule for limits says that an equal value passes, but how the writer counts its separators still has to be checked before I pin that.

The cell limit counts written cells only. I use three columns, "Nom", "Ville" and "Code postal", with identifying columns left out and a limit of 2. The first row writes only the Ville cell and the second row only the postal code, so both are accepted although six cells have been supplied. A new table with one more cell must then be refused, which also shows that the count continues from one table to the next. For the refusals I check only that the result holds no value, since the exact message is a separate matter.

On the header side, the existing loop infers the decision from whether entetes is empty and from the number of remaining rows. Calling est_ligne_d_entete on the same rows adds a direct check at almost no cost. The empty row is the exception: separer_entetes is known to treat it as data, but I have no statement about what est_ligne_d_entete returns for it, so the new condition skips the call in that case. libelles_d_entete gets the same three raw labels as the neighbouring test and must give the same normalised labels.

se_lit_comme_nombre deserves its own test because a wrong answer there shows up today only as a wrong header decision. I test it with values such as "1,5" and " +.5e-3 ", which read as numbers, and "1.000,5" and "12 000", which do not. The short form "inf" is added because the declaration names it alongside infinity and nan.

Restoring leading zeros has two steps: the header selects a NumeroDeColonne, then the value is read according to it. Testing the steps separately shows which one fails. For example, "612345678" becomes "0612345678" under telephone, but stays "612345678" under siren, where nine digits are already complete, and under aucun. Likewise "12345678" becomes "012345678" under siren and is left alone under telephone. I also read each result a second time, because a value that is already complete must not gain another zero.

decider_colonnes returns its decisions and also appends to an inventory supplied by the caller. I start that inventory with one entry for table 6 and then decide table 7 with a width of 4 over three headers. The existing entry must survive, the four new entries must carry table index 7, and the missing header must become "colonne_4". "Nom" is excluded, "Téléphone portable" is kept through its key and is read as a telephone number, and "N° SIRET" is kept and read as siret.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only supporting changes are the standard headers for std::max, std::size_t and std::move, and two more sentences in the opening comment, which should say that the row-by-row path is covered too. Error wording and equality with the text limit stay outside these tests.

@@ -5,10 +5,15 @@
  * of the columns. The tests tie these outputs together: segment offsets count characters, not
  * bytes, and the inventory also lists columns that left nothing in the text. Label tokens decide
  * which columns look identifying, and OptionsExtraction decides whether those are left out.
+ * RedacteurTabulaire writes the same text one row at a time, under limits that the tests lower. The
+ * smaller functions behind these steps are also called directly, so a failure names its step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingestion/normalisation.hpp"
@@ -26,6 +31,25 @@
   std::vector<std::string> p;
   for (const SegmentPropose& s : r.segments) p.push_back(tranche_caracteres(r.texte, s.debut, s.fin));
   return p;
+}
+
+// Writes the tables one row at a time and expects exactly what texte_tabulaire returns for them.
+// Each table is opened at the width of its header or of its longest row, whichever is larger.
+void verifier_ligne_a_ligne(const std::vector<TableExtraite>& tables, const OptionsExtraction& options) {
+  RedacteurTabulaire redacteur(options);
+  // Less room than the texts need: a reservation is a hint and must not cut anything.
+  redacteur.reserver(8, 1);
+  for (const TableExtraite& t : tables) {
+    std::size_t largeur = t.entetes.size();
+    for (const LigneTableau& l : t.lignes) largeur = std::max(largeur, l.size());
+    redacteur.ouvrir_table(t.entetes, largeur);
+    for (const LigneTableau& l : t.lignes) ASSERT_TRUE(redacteur.ajouter_ligne(l).has_value());
+  }
+  const TexteTabulaire obtenu = std::move(redacteur).terminer();
+  const TexteTabulaire attendu = texte_tabulaire(tables, options).value();
+  EXPECT_EQ(obtenu.texte, attendu.texte);
+  EXPECT_EQ(obtenu.segments, attendu.segments);
+  EXPECT_EQ(obtenu.colonnes, attendu.colonnes);
 }
 
 TEST(SeparerEntetes, PremiereLigneEnTeteSeulementSansCaseVideNiNombre) {
@@ -61,6 +85,9 @@
     const TableExtraite t = separer_entetes({c.premiere, {"x"}});
     EXPECT_EQ(!t.entetes.empty(), c.entete) << ::testing::PrintToString(c.premiere);
     EXPECT_EQ(t.lignes.size(), c.entete ? 1u : 2u) << ::testing::PrintToString(c.premiere);
+    // The direct question gets the same answer; the row without cells is left to separer_entetes.
+    EXPECT_EQ(!c.premiere.empty() && est_ligne_d_entete(c.premiere), c.entete)
+        << ::testing::PrintToString(c.premiere);
   }
   EXPECT_EQ(separer_entetes({}), TableExtraite{});
 }
@@ -71,6 +98,16 @@
   const TableExtraite t = separer_entetes({{"Date de\r\nnaissance", "Ville  ", "Ne\u0301e"}, {"a", "b", "c"}});
   EXPECT_EQ(t.entetes, (std::vector<std::string>{"Date de naissance", "Ville", "Née"}));
   EXPECT_EQ(t.lignes, (std::vector<LigneTableau>{{"a", "b", "c"}}));
+  EXPECT_EQ(libelles_d_entete({"Date de\r\nnaissance", "Ville  ", "Ne\u0301e"}), t.entetes);
+}
+
+TEST(SeLitCommeNombre, FormesAccepteesEtRefusees) {
+  for (const char* cellule : {"42", "1,5", " +.5e-3 ", "5.", "NaN", "-Infinity", "inf"}) {
+    EXPECT_TRUE(se_lit_comme_nombre(cellule)) << cellule;
+  }
+  for (const char* cellule : {"1.000,5", "12 000", ".", "1e", "12%", "infini", "Nom"}) {
+    EXPECT_FALSE(se_lit_comme_nombre(cellule)) << cellule;
+  }
 }
 
 TEST(TexteTabulaire, CellulesEtiqueteesEtSegmentsEnCaracteres) {
@@ -150,6 +187,40 @@
   }
 }
 
+// Les deux étapes séparées : l'en-tête choisit le numéro, puis la valeur se
+// lit comme lui.
+TEST(NumeroDeColonne, EnTetePuisValeur) {
+  using enum NumeroDeColonne;
+  const struct {
+    const char* entete;
+    NumeroDeColonne numero;
+  } entetes[] = {
+      {"Téléphone", telephone}, {"Tél. portable", telephone}, {"N° de fax", telephone}, {"SIREN", siren},
+      {"Siren du client", siren}, {"SIRET", siret}, {"Effectif", aucun},
+  };
+  for (const auto& e : entetes) EXPECT_EQ(numero_de_colonne(e.entete), e.numero) << e.entete;
+
+  // The same digits are completed under one kind of number and left alone under another.
+  const struct {
+    const char* cellule;
+    NumeroDeColonne numero;
+    const char* attendu;
+  } lectures[] = {
+      {"612345678", telephone, "0612345678"},
+      {"612345678", siren, "612345678"},
+      {"612345678", aucun, "612345678"},
+      {"12345678", siren, "012345678"},
+      {"12345678", telephone, "12345678"},
+      {"5480654200013", siret, "05480654200013"},
+      {"06 12 34 56 78", telephone, "06 12 34 56 78"},
+  };
+  for (const auto& l : lectures) {
+    EXPECT_EQ(lire_comme_numero(l.cellule, l.numero), l.attendu) << l.cellule;
+    // Reading the result again must not add another zero.
+    EXPECT_EQ(lire_comme_numero(l.attendu, l.numero), l.attendu) << l.cellule;
+  }
+}
+
 TEST(TexteTabulaire, CasLimitesSansTrace) {
   // En-tête plus court que la plus longue ligne, lignes blanches, table
   // d'en-tête seul : rien dans le texte, mais l'inventaire est complet.
@@ -165,6 +236,7 @@
   // generated name just as a missing one does.
   EXPECT_EQ(libelles, (std::vector<std::string>{"0/Nom", "0/colonne_2", "0/colonne_3", "1/Prénom", "1/colonne_2"}));
   EXPECT_TRUE(texte_tabulaire({}, {}).value().texte.empty());
+  verifier_ligne_a_ligne(tables, {});
 }
 
 TEST(JetonsEntete, JetonsEtTestIdentifiant) {
@@ -226,6 +298,7 @@
   EXPECT_EQ(r.texte, "Téléphone portable : 06 12 34 56 78\nVille : Lyon");
   EXPECT_TRUE(r.colonnes[1].incluse);
   EXPECT_FALSE(r.colonnes[0].incluse);
+  verifier_ligne_a_ligne(tables, options);
 
   // Options par défaut : tout est écrit, le jugement reste consigné.
   r = texte_tabulaire(tables, {}).value();
@@ -236,5 +309,65 @@
   EXPECT_EQ(texte_tabulaire(tables, options).value().segments.size(), 3u);
 }
 
+TEST(DeciderColonnes, DecisionsAjouteesALInventaire) {
+  const TableExtraite table = {{"Nom", "Téléphone portable", "N° SIRET"}, {}};
+  OptionsExtraction options;
+  options.ecarter_identifiants = true;
+  options.colonnes_retenues = {"telephone portable"};
+  // The inventory already holds a column of an earlier table, which must stay in front.
+  std::vector<ColonneInventoriee> inventaire = {{6, 0, "Ville", false, true}};
+  const std::vector<ColonneDecidee> colonnes = decider_colonnes(table, 4, options, 7, inventaire);
+  const ColonneDecidee attendues[] = {
+      {"Nom", false, NumeroDeColonne::aucun},
+      {"Téléphone portable", true, NumeroDeColonne::telephone},
+      {"N° SIRET", true, NumeroDeColonne::siret},
+      {"colonne_4", true, NumeroDeColonne::aucun},
+  };
+  ASSERT_EQ(colonnes.size(), 4u);
+  for (std::size_t i = 0; i < colonnes.size(); ++i) {
+    EXPECT_EQ(colonnes[i].libelle, attendues[i].libelle);
+    EXPECT_EQ(colonnes[i].incluse, attendues[i].incluse) << attendues[i].libelle;
+    EXPECT_EQ(colonnes[i].numero, attendues[i].numero) << attendues[i].libelle;
+  }
+  EXPECT_EQ(inventaire, (std::vector<ColonneInventoriee>{{6, 0, "Ville", false, true},
+                                                         {7, 0, "Nom", true, false},
+                                                         {7, 1, "Téléphone portable", true, true},
+                                                         {7, 2, "N° SIRET", false, true},
+                                                         {7, 3, "colonne_4", false, true}}));
+}
+
+TEST(RedacteurTabulaire, PlafondDuTexteEnOctets) {
+  // "Prénom : Éluard" is 15 characters but 17 bytes, so a limit of 16 refuses it.
+  const OptionsExtraction options{};
+  const LigneTableau ligne = {"Éluard"};
+  PlafondsTabulaires plafonds;
+  plafonds.texte = 16;
+  RedacteurTabulaire etroit(options, plafonds);
+  etroit.ouvrir_table({"Prénom"}, 1);
+  EXPECT_FALSE(etroit.ajouter_ligne(ligne).has_value());
+
+  // The limit bears on the whole text: a second row would bring it to 17 + 2 + 17 = 36 bytes.
+  plafonds.texte = 34;
+  RedacteurTabulaire large(options, plafonds);
+  large.ouvrir_table({"Prénom"}, 1);
+  EXPECT_TRUE(large.ajouter_ligne(ligne).has_value());
+  EXPECT_FALSE(large.ajouter_ligne(ligne).has_value());
+}
+
+TEST(RedacteurTabulaire, PlafondDesCellulesEcrites) {
+  OptionsExtraction options;
+  options.ecarter_identifiants = true;
+  PlafondsTabulaires plafonds;
+  plafonds.cellules = 2;
+  RedacteurTabulaire redacteur(options, plafonds);
+  // Each row writes one cell: Nom is left out and another cell is blank, and neither counts.
+  redacteur.ouvrir_table({"Nom", "Ville", "Code postal"}, 3);
+  EXPECT_TRUE(redacteur.ajouter_ligne(LigneTableau{"Dupont", "Lyon", ""}).has_value());
+  EXPECT_TRUE(redacteur.ajouter_ligne(LigneTableau{"Éluard", " ", "42000"}).has_value());
+  // The count goes on from one table to the next.
+  redacteur.ouvrir_table({}, 1);
+  EXPECT_FALSE(redacteur.ajouter_ligne(LigneTableau{"x"}).has_value());
+}
+
 }  // namespace
 }  // namespace pseudonymisation::ingestion
